When a journal found at startup is checked against its file, an entry may list new bytes over an old offset for which it holds no old bytes. Nothing compares the two lists, so playing such an entry back would leave the new bytes there and the file half restored. Such an entry should be judged not to fit. Entries whose old bytes sit in several adjoining stretches must still be accepted.

In `encaja`, the loop over `f.nuevos` tests one thing about each new stretch: `dentro` confirms that it lies below `f.longitudAnterior`. The stretch then goes into the `nuevos` map, and the code moves on to the border. At no point here is a new stretch compared with `f.anteriores`. Yet the old stretches are what playback has to write, so a new stretch that reaches past them marks bytes that the change overwrites and the journal cannot put back. The header promises that `encaja` looks at every byte the change may have reached, and such bytes probably escape the later comparison, because that one should start from the old stretches.

Take an old length of 1000, one old stretch at 100 with 10 bytes, and one new stretch at 100 with 20 bytes. Today `dentro` evaluates 20 <= 900, the stretch is inserted, and bytes 110 to 119 raise no objection in this loop. With the new check, the old bytes form a run from 100 to 110, the new stretch ends at 120, and `encaja` returns false before it computes the border.

Requiring each new stretch to match one old stretch with the same offset and size would be simpler, but it is too strict. The two lists need not be cut at the same points: a changed record next to a closed tail, for instance, could be described as one piece in one list and two in the other. So I sort a copy of the old stretches by offset and join those that touch or overlap into runs. Old stretches at 100 and 164 with 64 bytes each become a single run from 100 to 228, and a new stretch at 100 with 128 bytes fits inside it. If the second old stretch starts at 170 instead, the run from 100 ends at 164 and the same new stretch is refused. Keeping the runs in a `QMap` keyed by offset also avoids walking all old stretches again for each new one.

The check belongs after the loop, since by then every new stretch has passed `dentro` and adding its size to its offset cannot overflow. The old stretches need the same guarantee, which the header's description of `encaja` suggests but which I still have to confirm. An empty new stretch covers no byte, so it is skipped. An entry with no new stretches passes, because there is nothing to look up. The serialised format is not involved. Journals written normally should keep fitting, because `actuales()` is documented as giving what the stretches in `anteriores()` hold now, plus everything appended, and the closed tail is among those old stretches.

A test should pin down both results: an entry whose new stretch runs past its old bytes is refused, even when the file matches it elsewhere, and an entry whose new stretch spans two adjoining old ones is accepted. A third case with a gap of a few bytes between the old stretches would guard the joining condition. Each entry needs the correct identity, lengths and border, so that the result depends on coverage alone.

@@ -66,6 +66,36 @@
     // non-negative where desde + size could overflow. Example: desde 90, 20 bytes and limite 100
     // give 20 <= 10, which is false.
     return t.desde >= 0 && t.desde <= limite && qint64(t.bytes.size()) <= limite - t.desde;
+}
+
+// Whether the old stretches hold a copy of every byte the new ones take. The two lists may be cut
+// at different points, so old stretches that touch count as one.
+bool conCopia(const QList<FicheroRegistros::Tramo> &nuevos, QList<FicheroRegistros::Tramo> anteriores)
+{
+    std::sort(anteriores.begin(), anteriores.end(),
+              [](const auto &a, const auto &b) { return a.desde < b.desde; });
+    // Runs of old bytes without a gap, from their first offset to the one after their last.
+    // Example: stretches at 100 and 164 of 64 bytes each give the single run 100 -> 228.
+    QMap<qint64, qint64> seguidos;
+    for (const FicheroRegistros::Tramo &t : anteriores) {
+        const qint64 fin = t.desde + t.bytes.size();
+        if (seguidos.isEmpty() || t.desde > seguidos.last())
+            seguidos.insert(t.desde, fin);
+        else
+            seguidos.last() = std::max<qint64>(seguidos.last(), fin);
+    }
+    for (const FicheroRegistros::Tramo &t : nuevos) {
+        if (t.bytes.isEmpty())
+            continue;
+        // The run that starts last at or before the stretch is the one that can hold it.
+        auto it = seguidos.upperBound(t.desde);
+        if (it == seguidos.begin())
+            return false;
+        --it;
+        if (t.desde + t.bytes.size() > it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +244,10 @@
             return false;
         nuevos.insert(t.desde, &t.bytes);
     }
+    // A new byte without its old one could not be put back: playing the entry would leave the file
+    // half changed.
+    if (!conCopia(f.nuevos, f.anteriores))
+        return false;
     qint64 desde = 0;
     qint64 hasta = 0;
     bordeDe(f.longitudAnterior, f.anteriores, &desde, &hasta);
